In the stand-in sound server, the loop that holds a connection while watching for the client to hang up is written out twice, once for questions and once for the run's own connections. State that rule in one place, with the same timing and behaviour, so that the two cannot drift apart.

Serve and KeepWaiting both hold a connection open without answering it until something happens. Each declares a bool open, loops on it together with its own condition, fills a pollfd for POLLRDHUP, polls for 20 ms and works out open from the result and the same three revents bits. Only the condition differs. Serve waits while kind_ is Server::Silent, or while it is Server::Late and answerAt has not come. KeepWaiting waits while runLetGo_ is false. The poll expression is dense, and someone who corrects one copy could easily miss the other. The silent and late servers would then notice a hang-up differently from the server that keeps the run waiting.

I put the whole loop into a private static member template, HoldWhile, which takes the connection and a callable that says whether to go on waiting. It returns false once the client has let go and true when the callable ends the wait. Sharing just the poll expression would be a smaller step, but both callers would still carry the open flag and the loop around it. A template parameter accepts each lambda directly, so no std::function or further include is needed.

The edge cases have to stay as they are. For a late server whose client stays connected, poll returns 0 every 20 ms until answerAt passes. Today the loop then ends with open true, and HoldWhile returns true. If the client closes first, poll returns 1 with POLLRDHUP set. Today open becomes false, and HoldWhile returns false. If poll fails with -1, revents keeps its initial 0, so both forms treat the connection as open and ask again. For a kind_ that is neither Silent nor Late, the condition is false at once, so poll is not called and the result is true.

Serve keeps the result in open, which probably decides whether the question still gets an answer. KeepWaiting can ignore the result, because it shuts the connection down either way. No expectation changes. The existing silent, late and kept-waiting set-ups should already cover both uses, so I see no need for a new case.

@@ -267,15 +267,21 @@
             serving_.emplace_back([this, connection] { Serve(connection); });
         }
     }
+    // Holds a connection open, unanswered, while `waits()` says so; false once the client has let go.
+    template <typename Waits> static bool HoldWhile(int connection, Waits waits) {
+        while (waits()) {
+            pollfd gone{connection, POLLRDHUP, 0};
+            if (poll(&gone, 1, 20) != 0 && (gone.revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
+        }
+        return true;
+    }
     // The question waits, its connection open, until it is answered or the client lets go.
     void Serve(int connection) {
         const auto answerAt = std::chrono::steady_clock::now() + LateServerAnswersAfter;
-        bool open = true;
-        while (open && (kind_ == Server::Silent ||
-                        (kind_ == Server::Late && std::chrono::steady_clock::now() < answerAt))) {
-            pollfd gone{connection, POLLRDHUP, 0};
-            open = poll(&gone, 1, 20) == 0 || !(gone.revents & (POLLRDHUP | POLLHUP | POLLERR));
-        }
+        const bool open = HoldWhile(connection, [&] {
+            return kind_ == Server::Silent ||
+                   (kind_ == Server::Late && std::chrono::steady_clock::now() < answerAt);
+        });
         {
             std::lock_guard guard(lock_);
             --waiting_;
@@ -288,11 +294,7 @@
         if (kind_ == Server::StopsAfterAnswering) {
             no_sound_device::AnswerFirstRequests(connection);
         } else {
-            bool open = true;
-            while (open && !runLetGo_) {
-                pollfd gone{connection, POLLRDHUP, 0};
-                open = poll(&gone, 1, 20) == 0 || !(gone.revents & (POLLRDHUP | POLLHUP | POLLERR));
-            }
+            HoldWhile(connection, [this] { return !runLetGo_; });
             shutdown(connection, SHUT_RDWR);
         }
         std::lock_guard guard(lock_);
